The floor marks of special rooms 160-166 pulse exactly like those of rooms 150-156, with the same picture and rhythm in another tint. Give rooms 160-166 a denser, overlapping pulse so that players can spot them by movement too. Other rooms must look as they do now.

The last layer of DrawSpecialRoomGlow is one pulse driven by PlayFrame % 19. It grows from 1.0 to 2.8 times the icon's size while its strength falls from 255 to 91, and then it starts again. The only thing the type decides here is the picture: the third one below 170, otherwise the second. Since types 160-166 borrow the images of 150-156, both groups pulse with the same picture at the same rate, and only the tint of the pulse sets them apart.

I want a second pulse for 160-166, half a cycle away from the first, so that one is small and strong while the other is wide and faint. Shortening the 19-frame cycle would also tell the groups apart, but it would make the jump from 2.8 back to 1.0 more frequent, whereas an overlapping pulse covers that jump. The size and strength formula would then be needed twice, so I move it into a small helper that takes the frame number. The cycle length becomes a constant, from which the half-cycle offset of 9 frames follows. The helper sets no tint, so both pulses use the one already set from c.a.

For type 160 at PlayFrame 0, the present code draws one pulse at scale factor 1.0 and strength 255. The new code draws that pulse and then another at factor 1.9 and strength 134. At PlayFrame 18 the first pulse is at 2.8 and 91, and the second is at 1.8 and 141. For type 150 at PlayFrame 0 there is still the single pulse at 1.0 and 255, because the arithmetic is unchanged and the second call is skipped.

The blend mode and tint are still reset after the last pulse. DrawPulsingGlow is what the field renderer calls, so the marks on the floor pick this up without a change there. A test should pin one extra draw for 160 and 166 compared with 150, its scale and strength at a fixed PlayFrame, and no extra draw for 150 or 170.

@@ -44,6 +44,16 @@
 };
 
 int Image(const SpecialRoomColours& c, int n) { return n >= 1 && n <= c.imageCount ? c.images[n - 1] : -1; }
+
+constexpr int kPulseFrames = 19;
+
+// One pulse at the given frame: over kPulseFrames it grows from 1.0 to 2.8 times the icon's size
+// while its alpha falls from 255 to 91. It is drawn under the caller's tint.
+void DrawPulse(double gx, double gy, double s, int frame, int image) {
+    const double m = (frame % kPulseFrames) / static_cast<double>(kPulseFrames) * 1.9 + 1.0;
+    SetBlendMode(kit::kBlendAlpha, static_cast<int>(255 / m));
+    DrawGraphRotated(gx, gy, s * m, 0.0, image, 1, 0);
+}
 }  // namespace
 
 // Types 160-166 borrow the images of 150-156 (163 uses row 153) but get their own colours below.
@@ -116,11 +126,11 @@
         DrawGraphRotated(gx, gy, s, 0.0, Image(c, 1), 1, 0);
         SetDrawTint(c.a[0], c.a[1], c.a[2]);
     }
-    // Each 19-frame pulse grows from 1.0 to 2.8 times the icon's size while its alpha falls from
-    // 255 to 91. It uses the tint that both branches above leave set.
-    const double m = (PlayFrame % 19) / 19.0 * 1.9 + 1.0;
-    SetBlendMode(kit::kBlendAlpha, static_cast<int>(255 / m));
-    DrawGraphRotated(gx, gy, s * m, 0.0, Image(c, type < 170 ? 3 : 2), 1, 0);
+    // The pulse uses the tint that both branches above leave set. Types 160-166 get a second one
+    // half a cycle away, which sets them apart from 150-156.
+    const int pulseImage = Image(c, type < 170 ? 3 : 2);
+    DrawPulse(gx, gy, s, PlayFrame, pulseImage);
+    if (type >= 160 && type <= 166) DrawPulse(gx, gy, s, PlayFrame + kPulseFrames / 2, pulseImage);
     SetBlendMode(kit::kBlendNone, 255);
     SetDrawTint(255, 255, 255);
 }
